TemplateLines::OfFile takes too long to turn down a template it cannot hold as lines. A character CP932 lacks is noticed only after the whole file has been encoded, and when a piece has to be written again, the buffer for the whole text is set up before that piece is checked for such a character or for one a text area alters. A UTF-8 piece is also encoded before its lone CRs are looked for. A file should be refused at the first piece that rules it out, with the grounds for refusal readable together. Which files are accepted, and their lines, units and bytes, must stay the same.

OfFile walks the template piece by piece and does four jobs in one loop: it writes each piece as Store would, it decides whether the file can be held as lines at all, it keeps either the file's own bytes or a rewritten copy, and it records marks and totals. The grounds for refusal are spread through that loop. A lone CR is tested after the piece has been encoded, an altered character is found by Count further down, and an unmappable character is tested after the loop has finished.

The last of these costs the most. The encoder collects the characters it had to write as "?", and OfFile asks for them once, through TakeUnmappable, when every piece is done. A file with such a character on its first line can never be accepted, yet every later piece is still encoded and counted. In the end the answer is std::nullopt, and all of that work is thrown away.

The rewritten copy adds to this. When the first piece differs from its encoding, the present code reserves all.size() plus a sixteenth of it plus room, and copies the prefix. Only after that does it call Count on the piece, which may refuse it, and the unmappable characters are not considered at that point either. So a buffer for the whole text can be set up on behalf of a piece that already rules the file out.

There is also a mismatch of order in the UTF-8 branch. AppendUtf8Lines states that the piece it gets holds no lone CR, but the loop calls it first and runs NoLoneCr afterwards. The result is still correct, because the output is discarded on refusal, but the stated precondition does not hold when the function runs. For UTF-8 the CR test needs nothing from the encoding, so it can simply come first.

For CP932 the order has to stay as it is. A piece that comes back as itself cannot hold a lone CR, since that CR would have become CR LF, so the comparison spares the separate search in the common case. I keep that shortcut and search for a lone CR only in a CP932 piece that comes back changed.

I put the writing and every ground for refusal into one file-local class, PieceWriter. Its Write takes a piece and returns the Counts, or nothing when the piece rules the file out. It owns the encoder, the AlteredCharacters and the scratch string, so the scratch memory is reused between pieces as it is now. The other half of the loop, the choice between own bytes and a rewritten copy, becomes StoredBytes, which sees a piece only after PieceWriter has accepted it.

The smallest alternative is to move the TakeUnmappable test into the loop and leave the rest. That ends the pointless encoding of later pieces, but the reserve still happens before Count unless the blocks are reordered as well, and the grounds for refusal stay interleaved with the buffer handling. Another option is a separate checking pass before anything is written, but it would encode each piece twice for every accepted file, which is the usual case. Checking each piece as it is written costs accepted files almost nothing extra.

Asking TakeUnmappable after each piece is safe even though the call hands the list over. Its contract is the characters written as "?" so far, so the list is non-empty after some piece exactly when it would be non-empty at the end. The first non-empty answer ends the work, so nothing depends on what the encoder remembers afterwards. For an accepted file each call returns an empty vector, once per piece of at least 64 * 1024 bytes, apart from the last piece.

Take a UTF-8 template of 1048576 bytes with an emoji on its first line. Today the first piece differs from its encoding, so the code reserves 1048576 + 65536 = 1114112 bytes plus room, then encodes every remaining piece, and only then returns std::nullopt. With the new order the first Write sees a non-empty list and returns nothing, so no rewritten buffer is reserved and no second piece is read. The caller gets the same std::nullopt.

An accepted file shows that the numbers hold. For the three bytes "a\nb" the encoding is "a\r\nb", which differs, so a rewritten copy is made. Count gives 4 characters and 1 line end, so m_lines becomes 2 and m_units becomes 3, and the bytes are not the file's own. The new code reaches the same values, because Count works on the same written bytes and the totals are added by the same two statements.

The marks need care, because each one must hold the offset at which its piece starts in the bytes that are finally kept. Today that is at while the bytes are the file's own, and rewritten.size() afterwards. StoredBytes::size answers the same question and is read before Add. On the piece where the copy begins, m_taken equals the length of the prefix that is then copied, so the mark is right on both sides of the switch. While the bytes are the file's own, the written length equals the piece length, so Add can advance m_taken by written.size().

One lifetime matters as well. StoredBytes keeps only a view of the file, and the string itself stays in OfFile's parameter until the loop is over. Moving the string into the class would be risky, because a short string keeps its characters inside the object and a move would leave the view all pointing at the wrong place. So bytes is moved into m_bytes only at the end, when nothing reads the view any more.

NoLoneCr can now take just the piece. It received the whole file with two offsets, but it never looked past end, so a CR on the last byte of the range already counted as lone. With a piece alone the test is that the CR is the last byte or the next byte is not LF. The search resumes two bytes on, since the byte after an accepted CR is its LF. The test for altered characters moves out of the long condition in Count into AlteredCharacters::Holds, with the same lookup for single bytes and pairs.

The existing tests cover accepted files, refusals, splicing and GiveBack, and all of them should pass as they are. A useful addition is a file of several pieces with the offending character in the first, a middle or the last piece, refused each time, for an unmappable character and for a lone CR, in UTF-8 and in CP932. Another is a file whose first pieces come back as themselves and whose later piece has LF line ends, with a Splice beyond that point, because that exercises the marks across the switch. How early a refusal comes does not show in the result, so tests can pin only the result itself.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes looked at per step and between two marks; a step ends just after a line end.
+// Bytes looked at per step and between two marks; a step ends just after a line end. A file
+// that cannot be held as lines is written no further than the step that shows it.
 constexpr std::size_t kPiece = 64 * 1024;
 
 std::size_t PieceEnd(std::string_view bytes, std::size_t from) {
@@ -28,19 +29,16 @@
 }
 
 // Every CR has its LF after it: a lone CR would be a line end the text area does not hold as
-// one. LFs on their own are line ends, written back as CR LF.
-bool NoLoneCr(std::string_view bytes, std::size_t from, std::size_t end) {
-    const char* const begin = bytes.data();
-    for (const char* at = begin + from;; ++at) {
-        at = static_cast<const char*>(
-            std::memchr(at, '\r', static_cast<std::size_t>(begin + end - at)));
-        if (at == nullptr) {
-            return true;
-        }
-        if (at + 1 == begin + end || at[1] != '\n') {
+// one. LFs on their own are line ends, written back as CR LF. No CR LF is cut between two
+// pieces, so a CR at the end of one is alone.
+bool NoLoneCr(std::string_view piece) {
+    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos;
+         cr = piece.find('\r', cr + 2)) {
+        if (cr + 1 == piece.size() || piece[cr + 1] != '\n') {
             return false;
         }
     }
+    return true;
 }
 
 // The bytes of the characters a text area's plain text gives back as others (U+00A0 as a
@@ -62,6 +60,15 @@
                 pairs.push_back(bytes.bytes);
             }
         }
+    }
+
+    // Whether the character of `length` bytes at i is one of them.
+    bool Holds(std::string_view bytes, std::size_t i, std::size_t length) const {
+        if (length == 1) {
+            return single[static_cast<unsigned char>(bytes[i])];
+        }
+        return !pairs.empty() &&
+               std::find(pairs.begin(), pairs.end(), bytes.substr(i, length)) != pairs.end();
     }
 };
 
@@ -94,10 +101,7 @@
             }
         }
         const std::size_t length = cp932::CharLengthAt(bytes, i);
-        if (length == 1
-                ? altered.single[static_cast<unsigned char>(bytes[i])]
-                : !altered.pairs.empty() && std::find(altered.pairs.begin(), altered.pairs.end(),
-                                                      bytes.substr(i, 2)) != altered.pairs.end()) {
+        if (altered.Holds(bytes, i, length)) {
             return std::nullopt;
         }
         counts.ends += bytes[i] == '\n';
@@ -106,6 +110,45 @@
     }
     return counts;
 }
+
+// The bytes Store writes for the pieces added so far: the file's own while every piece is
+// written as itself, and from the first that is not on, a copy written again.
+class StoredBytes {
+public:
+    // Only looks at `file`, which stays where it is until the last Add. `room` more bytes
+    // are kept ready behind a copy.
+    StoredBytes(std::string_view file, std::size_t room) : m_file(file), m_room(room) {}
+
+    bool own() const { return m_own; }
+    // Where the next piece's bytes start.
+    std::size_t size() const { return m_own ? m_taken : m_rewritten.size(); }
+
+    // The bytes written for the file's next piece, and whether they are the piece itself.
+    void Add(std::string_view written, bool asItself) {
+        if (m_own && !asItself) {
+            // LF line ends, one of a pair's twins or UTF-8: the text's bytes are no longer
+            // the file's. Most of what follows is copied, and LFs grow, so a little more room.
+            m_own = false;
+            m_rewritten.reserve(m_file.size() + m_file.size() / 16 + m_room);
+            m_rewritten.append(m_file.substr(0, m_taken));
+        }
+        if (m_own) {
+            m_taken += written.size();
+        } else {
+            m_rewritten += written;
+        }
+    }
+
+    // The copy, when the bytes are not the file's own.
+    std::string TakeRewritten() { return std::move(m_rewritten); }
+
+private:
+    std::string_view m_file;
+    std::size_t m_room;
+    bool m_own = true;
+    std::size_t m_taken = 0;  // bytes of the file added while they were its own
+    std::string m_rewritten;
+};
 
 // The CP932 of a piece of a UTF-8 template's text, every line end CR LF: the piece holds no
 // lone CR, and ends just after an LF, so no character is cut.
@@ -123,57 +166,79 @@
     }
 }
 
+// Writes the pieces of one template as Store would, and tells the first one that keeps the
+// file from being held as lines: every ground for refusing a file is here.
+class PieceWriter {
+public:
+    explicit PieceWriter(bool utf8) : m_utf8(utf8) {}
+
+    // Writes the next piece and counts what was written, or gives nothing when the piece
+    // holds a lone CR, a character CP932 lacks, a byte no character stands for or a
+    // character a text area alters: then the whole file is refused. A piece ends just after
+    // an LF, so no character or CR LF is cut between two.
+    std::optional<Counts> Write(std::string_view piece) {
+        m_written.clear();
+        if (!(m_utf8 ? WriteUtf8(piece) : WriteCp932(piece))) {
+            return std::nullopt;
+        }
+        if (!m_encoder.TakeUnmappable().empty()) {
+            return std::nullopt;
+        }
+        return Count(m_written, m_altered);
+    }
+
+    // The bytes of the piece last written, and whether they are the piece itself.
+    const std::string& written() const { return m_written; }
+    bool asItself() const { return m_asItself; }
+
+private:
+    // Both false for a lone CR.
+    bool WriteUtf8(std::string_view piece) {
+        if (!NoLoneCr(piece)) {
+            return false;
+        }
+        AppendUtf8Lines(piece, m_encoder, m_written);
+        m_asItself = m_written == piece;
+        return true;
+    }
+    bool WriteCp932(std::string_view piece) {
+        (void)AppendTemplateAsCp932(piece, false, m_encoder, m_written);
+        m_asItself = m_written == piece;
+        // A piece written as itself has no lone CR: that would have become CR LF.
+        return m_asItself || NoLoneCr(piece);
+    }
+
+    const bool m_utf8;
+    const AlteredCharacters m_altered;
+    cp932::Encoder m_encoder;
+    std::string m_written;
+    bool m_asItself = true;
+};
+
 }  // namespace
 
 std::optional<TemplateLines> TemplateLines::OfFile(std::string bytes, std::size_t room) {
     // The area shows a UTF-8 file's text as UTF-8.
-    const bool utf8 = ReadsAsUtf8(bytes);
+    PieceWriter writer(ReadsAsUtf8(bytes));
+    StoredBytes stored(bytes, room);
     TemplateLines lines;
-    const AlteredCharacters altered;
-    cp932::Encoder encoder;
-    std::string again;
-    // The bytes written again, from the first piece that is not written as itself on.
-    std::string rewritten;
-    bool own = true;
     const std::string_view all(bytes);
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = PieceEnd(all, at);
         const std::string_view piece = all.substr(at, end - at);
-        lines.m_marks.push_back(Mark{lines.m_lines - 1, own ? at : rewritten.size()});
-        // A piece ends just after an LF, so no character or CR LF is cut between two.
-        again.clear();
-        if (utf8) {
-            AppendUtf8Lines(piece, encoder, again);
-        } else {
-            (void)AppendTemplateAsCp932(piece, false, encoder, again);
-        }
-        // A CP932 piece written as itself has no lone CR: that would have become CR LF.
-        if ((utf8 || again != piece) && !NoLoneCr(all, at, end)) {
-            return std::nullopt;
-        }
-        if (own && again != piece) {
-            // LF line ends, one of a pair's twins or UTF-8: the text's bytes are no longer
-            // the file's. Most of what follows is copied, and LFs grow, so a little more room.
-            own = false;
-            rewritten.reserve(all.size() + all.size() / 16 + room);
-            rewritten.append(all.substr(0, at));
-        }
-        const std::optional<Counts> counts = Count(again, altered);
+        const std::optional<Counts> counts = writer.Write(piece);
         if (!counts) {
             return std::nullopt;
         }
+        // The mark is where the piece starts, so it comes before the piece is added.
+        lines.m_marks.push_back(Mark{lines.m_lines - 1, stored.size()});
+        stored.Add(writer.written(), writer.asItself());
         lines.m_lines += counts->ends;
         lines.m_units += counts->characters - counts->ends;  // CR LF is one line end
-        if (!own) {
-            rewritten += again;
-        }
         at = end;
     }
-    if (!encoder.TakeUnmappable().empty()) {
-        return std::nullopt;  // a byte no character stands for
-    }
-    lines.m_bytes = own ? std::move(bytes) : std::move(rewritten);
-    lines.m_ownBytes = own;
+    lines.m_ownBytes = stored.own();
+    lines.m_bytes = stored.own() ? std::move(bytes) : stored.TakeRewritten();
     lines.m_bytes.reserve(lines.m_bytes.size() + room);
     return lines;
 }
